The postcard page can keep its commercial products to one usage, but that filter takes effect only once the user picks a maker. When the page is filled, or when it shows the card's paper, products of every usage are listed. A maker with nothing of the kept usage gets an empty list, so there is no product to choose. The filter should hold from the start, and the page should open on a maker that has such products if there is one. It should give way only when a maker has none, or when the card's own product would be missing. Reply cards stay unfiltered.

The page keeps a usage filter in `m_usageFilter`, and `UsageOfFilter` turns it into the text that `PaperProducts` takes as its usage argument. At present only the maker branch of `OnControl` passes that text to `FillProducts`. `Fill` calls `FillProducts(u"")` and reads the filter afterwards, and `SelectPaper` also calls `FillProducts(u"")`. What the product list holds therefore depends on how the user got there, not on the filter.

The order in `Fill` is the first cause. The profile value is read after the maker and product lists have been filled, so it could not influence them even if it were passed. `SelectPaper` has a better reason for its empty usage: as its comment says, a filter could drop the product that is selected right afterwards. That danger is real, but it exists only for a product outside the kept usage, whereas the present code gives up the filter for every commercial card.

There is a second weakness in `FillProducts`. It hands whatever `PaperProducts` returns straight to the list. If the chosen maker has nothing of the kept usage, the list is empty and `SelectText` has no entry to select. `OnControl` then reports a choice without a product, which `ChosenKey` probably answers with -1. The user sees a maker in the combo and nothing below it, with no hint that a stored filter is the cause.

A small example shows both. Suppose the filter is 1, which means 全面はがき. Maker A is first and offers P1, whose usage is ４面付はがき. Maker B offers Q1 with 全面はがき and Q2 with ４面付はがき. Today `Fill` selects A and lists P1. If the user picks B, the list holds Q1, and if the user then picks A again, the list is empty, although P1 was there a moment ago.

With the new lines `Fill` selects B, because B is the first maker with a product of the kept usage, and lists Q1. Picking A lists P1, because A has nothing else to offer, and picking B again lists Q1. `SelectPaper` with the key of Q1 lists just Q1, where today it lists Q1 and Q2. With the key of Q2 it lists both and selects Q2, as it does now.

The fallback for a maker without matching products belongs in `FillProducts`, since every path that lists products goes through it. When a usage is given and the result is empty, it asks again without the usage. I considered leaving such makers out of the combo instead, but a card may carry a paper of exactly such a maker, and `SelectPaper` would then select the first maker in its place. Showing the maker with all of its products is more honest and needs no special case there.

The test for the card's own product stays in `SelectPaper`, because only that function knows which product must be present. A helper asks `PaperProducts` for the narrowed list and looks for `ProductText` of the paper in it. Comparing the paper's `usage` field with the filter text would be shorter, but it would repeat the matching rule that `PaperProducts` owns. Searching the very texts that go into the list answers the question that matters, namely whether the following `SelectText` will find its entry.

A list widened for a card's paper should not stay wide for good. If the page next shows a card on an ordinary postcard, the commercial list would still hold every usage, and it would depend on the previous card again. So when the paper is not a commercial one and a filter is in force, `SelectPaper` lists the selected maker's products under the filter once more. It takes the selected product first and selects it again afterwards, so a product that is still listed keeps its selection. Otherwise `SelectText` falls back to the first entry, which is its declared behaviour.

In the example, after Q2 has been shown, an ordinary paper brings B's list back to Q1 and selects Q1. Today the list would still be Q1 and Q2 with Q2 selected. This is a visible change, because Q2 is no longer waiting when the user returns to the commercial kind. I accept it, since for a maker that has products of the kept usage, a product outside it is listed only for the sake of a card that carries it.

The host may also answer a choice by calling `SelectPaper` with the new key; I have not confirmed that. If it does, today's code would replace the narrowed list by the full one as soon as the user clicks a product in it. With the new lines the narrowed list survives, because the clicked product is in it by construction. If the maker has no product of the usage, the helper finds no match and the full list stays as well.

Without a filter nothing should move. `UsageOfFilter` gives an empty text for any value other than 1 or 2, the starting maker is then empty as well, and `SelectText` takes the first entry as it does now. The extra step in `SelectPaper` is skipped for an empty usage, so the commercial lists stay untouched when other papers are shown. The reply page does not read the profile value and keeps 0, so the separate `m_reply` test in `OnControl` is no longer needed.

The starting maker matters because the fallback alone would let the page open on A with a product outside the filter, even though B has what the user keeps the filter for. The search goes through `PaperMakers` in the combo's own order and takes the first maker for which the narrowed list is not empty. If no maker qualifies, it returns an empty text, the first maker is selected, and `FillProducts` lists all of its products.

Everything has to fit within this source file. `FillProducts` keeps its signature, and the two new helpers are free functions in the unnamed namespace that work on the offered papers alone. `SelectText` and `SelectedText` are protected members of the panel, so the calls that touch controls stay in the member functions. The only new include is `<algorithm>`, for `std::find`. The comments that say the filter waits for the user's first maker, and that the usage is left empty, become false and need rewriting.

Tests should set the stored filter to 1 and use papers like those in the example. They should pin down the maker and products after `Fill`, the non-empty list after picking A, and the lists after `SelectPaper` for Q1, for Q2 and for an ordinary card. One run with the filter at 0 should confirm that the first maker and its full list still appear. A reply page opened while the postcard page's stored filter is 1 should list every product.

@@ -4,9 +4,14 @@
  * ChosenKey turns the selections back into a key, or -1 when they name no paper. A selection
  * change in OnControl ends by handing ChosenKey to m_onChoice. The lists are built from m_papers,
  * so Fill has to run before the other two. m_filling is set while the program itself changes the
- * lists.
+ * lists. The usage filter kept in the page's profile narrows the commercial products wherever they
+ * are listed: in Fill, in SelectPaper and after a change of maker. It gives way, and all of the
+ * maker's products are listed, when the maker has none of that usage or when the paper given to
+ * SelectPaper would be missing from the list.
  */
 #include "card/design/CardPaperPanel.h"
+
+#include <algorithm>
 
 #include "card/design/PaperPanelProfile.h"
 #include "card/design/PaperSettingCode.h"
@@ -20,6 +25,27 @@
     // The text goes to PaperProducts as its usage argument; a filter other than 1 or 2 gives an
     // empty one.
     return filter == 1 ? u"全面はがき" : filter == 2 ? u"４面付はがき" : u"";
+}
+
+// The maker a page starts on: the first one with products of the usage. The result is empty when
+// no usage is asked for or no maker has any; SelectText then takes the first maker of the list.
+std::u16string StartingMaker(const std::vector<OfferedPaper>& papers, const std::u16string& category,
+                             const std::u16string& usage) {
+    if (usage.empty())
+        return {};
+    for (const std::u16string& maker : PaperMakers(papers, category)) {
+        if (!PaperProducts(papers, category, maker, usage).empty())
+            return maker;
+    }
+    return {};
+}
+
+// Whether the products of the paper's maker, narrowed to the usage, still include the paper's own.
+bool UsageListsPaper(const std::vector<OfferedPaper>& papers, const OfferedPaper& paper,
+                     const std::u16string& usage) {
+    // The texts are compared as the list shows them, since SelectText looks for the same text.
+    const std::vector<std::u16string> products = PaperProducts(papers, paper.category, paper.name, usage);
+    return std::find(products.begin(), products.end(), ProductText(paper)) != products.end();
 }
 
 }  // namespace
@@ -56,18 +82,20 @@
 bool CCardPaperPanel::Fill() {
     m_filling = true;
     m_papers = OfferedPapers();
+    // The filter is read before the lists are filled, because the starting maker and its products
+    // depend on it; the reply page keeps 0, which stands for no usage.
+    if (!m_reply)
+        m_usageFilter = CPaperPanelProfile(0).Value(7);
     const std::vector<std::u16string> kinds = PostcardKinds(m_papers, m_reply);
     FillList(Item(kKindList), kinds);
     if (!m_reply)
         FillList(Item(kFourUpList), PaperProducts(m_papers, kFourUpKind, u""));
     FillList(Item(kMakerCombo), PaperMakers(m_papers, CommercialCategory(m_reply)), true);
-    SelectText(Item(kMakerCombo), u"", true);
+    // A maker with products of the kept usage comes before one whose list would have to ignore it.
+    const char16_t* usage = UsageOfFilter(m_usageFilter);
+    SelectText(Item(kMakerCombo), StartingMaker(m_papers, CommercialCategory(m_reply), usage), true);
     // The products depend on the selected maker, so this follows the selection in the maker combo.
-    FillProducts(u"");
-    // The filter is read once here and first takes effect when the user picks a maker; the reply
-    // page keeps 0.
-    if (!m_reply)
-        m_usageFilter = CPaperPanelProfile(0).Value(7);
+    FillProducts(usage);
     m_filling = false;
     // Nothing has shown or hidden the kind's lines for the new lists yet, so it is done here,
     // after m_filling is cleared.
@@ -76,10 +104,16 @@
 }
 
 // Lists the products of the maker now selected in the combo, so the caller must have set the maker
-// first.
+// first. A usage that is not empty keeps the list to the products of that usage.
 void CCardPaperPanel::FillProducts(const std::u16string& usage) {
-    FillList(Item(kProductList),
-             PaperProducts(m_papers, CommercialCategory(m_reply), SelectedText(Item(kMakerCombo), true), usage));
+    const std::u16string category = CommercialCategory(m_reply);
+    const std::u16string maker = SelectedText(Item(kMakerCombo), true);
+    std::vector<std::u16string> products = PaperProducts(m_papers, category, maker, usage);
+    // A maker without products of the usage shows all it has: an empty list would leave the user
+    // nothing to choose and no sign of the reason.
+    if (products.empty() && !usage.empty())
+        products = PaperProducts(m_papers, category, maker);
+    FillList(Item(kProductList), products);
     SelectText(Item(kProductList), u"");
 }
 
@@ -100,6 +134,7 @@
 void CCardPaperPanel::SelectPaper(int key) {
     m_filling = true;
     const OfferedPaper* paper = OfferedPaperOf(m_papers, key);
+    const std::u16string usage = UsageOfFilter(m_usageFilter);
     // A key that is not among the offered papers leaves no kind to show.
     if (!paper) {
         SelectText(Item(kKindList), u"");
@@ -110,13 +145,21 @@
         SelectText(Item(kKindList), kCommercialKind);
         SelectText(Item(kMakerCombo), paper->name, true);
         // The maker is selected first because FillProducts reads it from the combo. The usage is
-        // left empty here, since a filter could drop the very product that the next line selects.
-        FillProducts(u"");
+        // dropped when it would leave out the very product that the next line selects.
+        FillProducts(UsageListsPaper(m_papers, *paper, usage) ? usage : std::u16string());
         SelectText(Item(kProductList), ProductText(*paper));
     } else {
         // For the remaining papers the kind list shows the paper's own name, which is how
         // ChosenKey looks them up again.
         SelectText(Item(kKindList), paper->name);
+    }
+    // An earlier card may have needed products outside the kept usage. A card on another kind of
+    // paper does not, so the list goes back to the usage; a product still in it stays selected.
+    const bool commercial = paper && paper->category == CommercialCategory(m_reply);
+    if (!commercial && !usage.empty()) {
+        const std::u16string product = SelectedText(Item(kProductList));
+        FillProducts(usage);
+        SelectText(Item(kProductList), product);
     }
     m_filling = false;
     ShowKindLines();
@@ -169,9 +212,10 @@
     if (id == kKindList && notify == LBN_SELCHANGE) {
         ShowKindLines();
     } else if (id == kMakerCombo && notify == CBN_SELCHANGE) {
-        // The postcard page may keep its commercial products to one usage.
+        // The postcard page may keep its commercial products to one usage. The reply page's filter
+        // stays 0, which gives an empty usage, so it lists all of the maker's products.
         m_filling = true;
-        FillProducts(m_reply ? u"" : UsageOfFilter(m_usageFilter));
+        FillProducts(UsageOfFilter(m_usageFilter));
         m_filling = false;
     } else if (!((id == kFourUpList || id == kProductList) && notify == LBN_SELCHANGE)) {
         return false;
